The play tests say in several places that a tap must leave the board alone, but they check this weakly. The tap refused under the no-moves prompt is checked by block count, so a recoloured or moved block would pass. The shaken lone block and the first tap of double-tap mode have no check that colours and cells stay the same. The touch gate is tested by its answer, not by what a whole tap then does. Please make these cases compare the full board, and cover complete taps refused by the gate, including while a group is highlighted.

The need comes from the gap between what these tests say and what they verify. After the no-moves prompt appears, the test taps (9, 1) with the comment that the tap is refused, and then expects the board to hold 2 blocks. That count is necessary, but it is a thin reading of "refused": a tap that changed a block's colour or gave it another tag would leave two blocks on the board and pass.

The double-tap test has a similar gap. Its comment says that after the first tap all six blocks stay on the board and nothing is scored. The line below it checks the count of 6, but no line next to it checks the score. If the first tap paid for the group as well as dimming it, this spot would not notice. The claim is already written down, so the check should be there too.

The lone-block test resumes three blocks with the colours 0, 1, 0 and taps (1, 1). It then confirms that a block is still found at (1, 1), but not that it has the same colour or that its neighbours kept their cells. The tap shakes the block and clears nothing, so the whole board can be compared here as well.

The touch gate is the last case. Its test ends by clearing `inputAllowed` and expecting `began(500)` to return false. That is a statement about the handler's answer. A player sends a began and an ended event through the dispatcher, and what matters is that the ended event then does nothing. The header for `EventDispatcher` says that only a listener whose began returns true gets the later phases, so this should hold today, and a test through the queue pins it.

To compare boards I need one way to read them. The save-and-continue test already has it: it walks `g.board` and stores the tag of each block with colour times ten plus look, then repeats the same loop for `again.board`. I move that loop into a helper, `cellsOf`, with an alias `Cells` for the vector of pairs. Both loops in that test become calls to it, so the encoding is written in one place.

I considered comparing positions or node pointers instead. Positions are wrong for this purpose, because blocks slide and shake while their cells are already settled, so a comparison would depend on the clock. Pointers would show that the same nodes survive but would say nothing about a change of colour. Tag plus colour and look is what the saved level keeps for a cell, and it is what the rules act on. Opacity stays out as well, since the first tap in double-tap mode is supposed to change it.

The result keeps the order of the board list. That is stricter than a set, and the save-and-continue test relies on it, because its comment says the order must survive. For a tap that does nothing the order has no reason to change, so the strictness costs nothing. The helper takes a plain `Game&`, as the loops it replaces worked on one.

The first new case uses a small board: two 1s in column 6 with a 2 on top, and a 3 beside them in column 5. By `board::tagOf` the cells are 1051 and 1052 with the value 10, 1053 with 20 and 1041 with 30, as the fixture saves digits with look 0. The pair is a legal move, which is the point: a tap that slipped through would clear it at once, and the snapshot would shrink from four entries to two.

Three refusals are tried on that board. The first is a tap at height 5, inside the strip at the bottom edge, and its x of 700 lies in column 6 so that a block really is under the finger. The second drops `boardIdle` and the third drops `inputAllowed`, one at a time, so each flag has to refuse on its own. After each tap the cells, the score of 0, the empty group list and the number of transient children must be as before. The last of these catches a stray label or particle from a tap that should have no effect.

A test that only shows nothing happening can pass for the wrong reason, for instance if the taps miss the block. So the case ends by restoring both flags and tapping (6, 1) again. This time the pair must go, leaving 2 blocks, and the score must reach 20. The board and the point are the same, so the flags are the difference between the second and third refusals and this tap.

The clock runs for five seconds before the first snapshot. The banner and the hint bubble are children of the layer and leave by themselves, so a transient count taken too early could fall during the test and fail for a reason unrelated to taps.

The second new case covers a refused tap while a group is highlighted. Double-tap mode is on, and tapping (1, 1) dims the three 1s of column 1 to opacity 100. With `inputAllowed` off, a tap on the 2s in column 2 must neither release the 1s nor dim the 2s, and `confirmPending` must stay 1. When input returns, a tap at (1, 2) confirms the original group: three blocks leave, three stay, and the score becomes 5 + 15 + 25, which is 45. I let half a second pass before reading the score, because the blocks pay one after another.

Two examples show the difference in strength. Suppose the tap under the prompt turned a 2 into a 1 without moving it. Under the present check the count is 2 and the test passes; with the comparison the value for that tag goes from 20 to 10 and the test fails. Suppose instead the first tap on the three 1s in double-tap mode wrongly added 45 points. The present count of 6 still passes, while the new expectation of a score of 0 fails.

The existing checks stay beside the new ones, including the counts, because a failed count reads faster than two printed vectors. The game itself needs no change: these expectations should follow from how taps are already gated, and the new cases have to pass against it as it is. If one fails, I would treat it as a finding about the game and not loosen the comparison.

@@ -31,6 +31,16 @@
     auto rows = emptyRows();
     for (size_t i = 0; i < bottomUp.size(); ++i) rows[9 - i] = bottomUp[i];
     return rows;
+}
+
+// The board as comparable values: each block's tag with its colour times ten plus look, the form
+// the saved cells use. The entries follow the board list, so a change of its order shows too.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells cellsOf(Game& g) {
+    Cells cells;
+    for (const auto& b : g.board) cells.push_back({b->tag(), b->getNum() * 10 + b->getRd()});
+    return cells;
 }
 
 TEST_F(GameTest, FreshLayerStartsAtLevelOne) {
@@ -71,6 +81,61 @@
     g.boardIdle = true;
     g.inputAllowed = false;
     EXPECT_FALSE(began(500));
+}
+
+TEST_F(GameTest, RefusedTapsLeaveTheBoardAsItWas) {
+    store().setBool("double_on", false);
+    // Column 6 holds a pair of 1s under a 2, and column 5 a 3. The pair is a legal move, so a tap
+    // that got through would clear it at once.
+    Game& g = resumeBoard(rowsWithBottom({"....13....", "....1.....", "....2....."}));
+    advance(5.0);  // banner and hint bubble gone
+    const Cells before = cellsOf(g);
+    ASSERT_EQ(before.size(), 4u);
+    const int base = transientCount();
+    auto expectUntouched = [&](const char* refusedBy) {
+        SCOPED_TRACE(refusedBy);
+        EXPECT_EQ(cellsOf(g), before);
+        EXPECT_EQ(g.score, 0);
+        EXPECT_EQ(g.group.count(), 0u);
+        EXPECT_EQ(transientCount(), base);
+    };
+    // Whole taps go through the event queue here: began and ended, not the gate alone.
+    tapAt({700, 5});  // over column 6, but within 10 points of the bottom edge
+    expectUntouched("bottom edge");
+    g.boardIdle = false;
+    tap(6, 1);
+    expectUntouched("boardIdle");
+    g.boardIdle = true;
+    g.inputAllowed = false;
+    tap(6, 1);
+    expectUntouched("inputAllowed");
+    g.inputAllowed = true;
+    // With both flags back the same tap clears the pair, so the taps above did aim at it.
+    tap(6, 1);
+    EXPECT_EQ(g.board.count(), 2u);
+    advance(0.05);
+    EXPECT_EQ(g.score, 20);
+}
+
+TEST_F(GameTest, RefusedTapKeepsTheHighlightedGroup) {
+    store().setBool("double_on", true);
+    Game& g = resumeBoard(rowsWithBottom({".......321", "........21", ".........1"}));
+    const Cells before = cellsOf(g);
+    tap(1, 1);
+    ASSERT_EQ(g.confirmPending, 1);
+    // An accepted tap on the 2s would release the 1s and dim the 2s instead.
+    g.inputAllowed = false;
+    tap(2, 1);
+    EXPECT_EQ(cellsOf(g), before);
+    EXPECT_EQ(g.confirmPending, 1);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(at(1, r)->opacity(), 100);
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(at(2, r)->opacity(), 255);
+    // The group is still waiting, so one more tap inside it confirms: 5 + 15 + 25 = 45.
+    g.inputAllowed = true;
+    tap(1, 2);
+    EXPECT_EQ(g.board.count(), 3u);
+    advance(0.5);
+    EXPECT_EQ(g.score, 45);
 }
 
 TEST_F(GameTest, HintBubbleGoesAfterFourAndAHalfSeconds) {
@@ -162,7 +227,10 @@
     // prompt with the same tag.
     for (const auto& c : g.children()) prompts += c->tag() == 202;
     EXPECT_EQ(prompts, 1);
+    const Cells settled = cellsOf(g);
     tap(9, 1);  // refused while the prompt is up
+    EXPECT_EQ(cellsOf(g), settled);
+    EXPECT_EQ(g.score, 20);
     EXPECT_EQ(g.board.count(), 2u);
 }
 
@@ -171,7 +239,9 @@
     // The colours 0, 1, 0 in columns 3 to 1 have no equal neighbours, so the board is dead from
     // the start and the tap cannot clear anything.
     Game& g = resumeBoard(rowsWithBottom({".......010"}), 800, 900);
-    tap(1, 1);
+    const Cells before = cellsOf(g);
+    tap(1, 1);
+    EXPECT_EQ(cellsOf(g), before) << "the shake moves no block to another cell";
     cube* lone = at(1, 1);
     ASSERT_NE(lone, nullptr);
     EXPECT_FALSE(g.boardIdle);
@@ -228,10 +298,13 @@
     store().setBool("double_on", true);
     Game& g = resumeBoard(rowsWithBottom({".......321", "........21", ".........1"}));
     ASSERT_TRUE(g.doubleTap);
+    const Cells before = cellsOf(g);
     // The first tap only dims the three 1s to opacity 100 and waits for confirmation. All six
     // blocks stay on the board and nothing is scored.
     tap(1, 1);
     EXPECT_EQ(g.board.count(), 6u);
+    EXPECT_EQ(cellsOf(g), before);
+    EXPECT_EQ(g.score, 0);
     EXPECT_EQ(g.confirmPending, 1);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(at(1, r)->opacity(), 100);
     tap(2, 1);  // another group: the first is released
@@ -431,10 +504,8 @@
     const int score = g.score;
     // The tap takes the 1s at (6, 1), (7, 1) and (7, 2), worth 5 * 3 * 3 = 45.
     EXPECT_EQ(score, 1234 + 45);
-    std::vector<std::pair<int, int>> cells;
-    // Colour times ten plus look is the form the saved cells use. The later comparison is of
-    // vectors, so the order of the board list must survive too.
-    for (const auto& b : g.board) cells.push_back({b->tag(), b->getNum() * 10 + b->getRd()});
+    // The later comparison is of vectors, so the order of the board list must survive too.
+    const Cells cells = cellsOf(g);
     g.settings(nullptr, eng::TouchPhase::Ended);
     EXPECT_EQ(root_->getChildByName("gamelayer"), nullptr);
     EXPECT_EQ(store().getInt("high_score", 0), score);
@@ -449,9 +520,7 @@
     EXPECT_EQ(again.itemUses[2], 4);
     EXPECT_EQ(again.patterns[2], 1);
     EXPECT_NE(again.getChildByTag(403), nullptr) << "the lit pattern is back";
-    std::vector<std::pair<int, int>> restored;
-    for (const auto& b : again.board) restored.push_back({b->tag(), b->getNum() * 10 + b->getRd()});
-    EXPECT_EQ(restored, cells);
+    EXPECT_EQ(cellsOf(again), cells);
     // The fallback is true, so this passes only if false was actually stored, not if the key is
     // absent.
     EXPECT_FALSE(store().getBool("issave", true));
